The closed-curve case moves the outline only from its last point, so a model that failed to carry the last point along with the first would still pass. No case moves an end of an open curve either. Cover moving a closed curve from its first point and moving each end of an open curve alone, checking marker, display curve and editable curve, so neither mistake goes unnoticed.

The closed square test sets the picked id by hand to point 4, translates by 1 in x, and checks that points 0 and 4 both land at (-4, -5, 0). That proves one direction of the coupling: the last point takes the first along. If Translate coupled the ends only when the picked index was the last one, this test would still pass. A user pressing the shared corner may get either marker, so the other direction matters just as much. The opposite mistake is moving both ends although the curve is open. The closed square cannot reveal that, and probably no other case here moves an end of an open curve.

I add one test for each situation. Both go through SetPickedId and Translate, as the square does, and not through the mouse. A pick at a shared corner can name either end, so it would not settle which direction is being tested. A drag would also make the expected coordinates depend on the camera and on pixel rounding. With an id from PointPickId and a fixed delta, the results are exact small numbers.

Each point is held in three places: the marker, the display curve and the editable curve. The square already compares all three in its loop, and the new tests need the same comparison for every point. I therefore move those three checks into a static helper on the fixture, ExpectHeldPoint, and let the square call it with the same values. It keeps the SCOPED_TRACE with the index, so a failure still says which point is wrong. It takes only x and y, because these curves lie in the plane z = 0.

For the closed case I use a triangle whose points 0 and 3 are both (-5, -5, 0). The square's move gives (-4, -5, 0) at both ends from a pick of point 4. The new test picks point 0 and translates by (1, 2, 0), so points 0 and 3 must both be at (-4, -3, 0), while (5, -5, 0) and (0, 5, 0) stay where they are. The delta has a y part because the square's move changes x alone, so a y component lost at either end would not show there.

For the open case, the curve runs from (-8, 0, 0) over (0, 4, 0) to (8, 0, 0). Moving point 0 by the same delta must give (-7, 2, 0) and leave point 2 at (8, 0, 0). Moving point 2 afterwards must give (9, 2, 0) and leave point 0 at (-7, 2, 0). Doing both moves on one model checks each end as the picked one and as the one that stays. I leave out an open curve whose ends coincide, because whether the model goes by the closed flag or by position there still has to be checked.

@@ -61,7 +61,41 @@
     model->BeginPointEditing();
     return model;
   }
+
+  // Each point is held by its marker, the display curve and the editable curve; all three have to
+  // agree on where it is.
+  static void ExpectHeldPoint(const VCNURBSCurveModel& model, int i, float x, float y) {
+    SCOPED_TRACE(i);
+    ExpectPoint(model.GetMarker(i)->GetPosition(), x, y, 0);
+    ExpectPoint(DisplayPoint(model, i), x, y, 0);
+    ExpectPoint(model.GetCurve()->GetControlPointValue(i), x, y, 0);
+  }
 };
+
+TEST_F(NurbsModel, TheFirstPointOfAClosedCurveTakesTheLastAlong) {
+  VCNURBSCurveModel* model =
+      MakeModel({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}, {-5, -5, 0}}, true);
+  model->SetPickedId(PointPickId(model->GetObjectId(), 0));
+  model->Translate(KVector3D(1, 2, 0, 0));
+  for (int i : {0, 3}) ExpectHeldPoint(*model, i, -4, -3);
+  ExpectHeldPoint(*model, 1, 5, -5);
+  ExpectHeldPoint(*model, 2, 0, 5);
+}
+
+TEST_F(NurbsModel, AnOpenCurveMovesEachEndAlone) {
+  VCNURBSCurveModel* model = MakeModel({{-8, 0, 0}, {0, 4, 0}, {8, 0, 0}}, false);
+  model->SetPickedId(PointPickId(model->GetObjectId(), 0));
+  model->Translate(KVector3D(1, 2, 0, 0));
+  ExpectHeldPoint(*model, 0, -7, 2);
+  ExpectHeldPoint(*model, 1, 0, 4);
+  ExpectHeldPoint(*model, 2, 8, 0);
+  // The other end now moves, and the first one stays where the first move left it.
+  model->SetPickedId(PointPickId(model->GetObjectId(), 2));
+  model->Translate(KVector3D(1, 2, 0, 0));
+  ExpectHeldPoint(*model, 0, -7, 2);
+  ExpectHeldPoint(*model, 1, 0, 4);
+  ExpectHeldPoint(*model, 2, 9, 2);
+}
 
 TEST_F(NurbsModel, AClosedSquareMovesBothEndsOfItsOutline) {
   const std::vector<KVector3D> square = {
@@ -79,12 +113,7 @@
   model->Translate(KVector3D(1, 0, 0, 0));
   // One move has to reach the marker, the display curve and the editable curve, at both ends: x
   // goes from -5 to -4 in each. If one end stayed behind, the outline would open.
-  for (int i : {0, 4}) {
-    SCOPED_TRACE(i);
-    ExpectPoint(model->GetMarker(i)->GetPosition(), -4, -5, 0);
-    ExpectPoint(DisplayPoint(*model, i), -4, -5, 0);
-    ExpectPoint(model->GetCurve()->GetControlPointValue(i), -4, -5, 0);
-  }
+  for (int i : {0, 4}) ExpectHeldPoint(*model, i, -4, -5);
   for (int i : {1, 2, 3})
     ExpectPoint(model->GetMarker(i)->GetPosition(), square[i].x, square[i].y, 0);
   // An id without a point moves nothing.
